When a request carries the same tag more than once, for example once in each of two groups, Compare checks every one of those items against the first item with that tag in the answer. A terminal that repeats such a request faithfully is therefore reported as Different, and a second value that really differs can go unnoticed. Repeated tags should be supported: the first item with a tag is compared with the answer's first, the second with its second, and so on. This matters because the comparison helps decide which operation a final belongs to. Requests without repeated tags must compare as they do today.

Compare walks the request and, for each item, asks findItem for the answer's item with the same tag. findItem always starts at position 0 of the answer and returns on the first match, whether the item is in a group or not. That is enough while a tag occurs once in a request. When the tag comes back, the second request item is compared with the answer item that already served for the first one.

The request "A001000900010001XA002000900010001Y" shows it. It has two groups, each holding one item 0001, with the values X and Y. Suppose the answer repeats this text exactly. Under the present lines the first 0001 finds X and the echo becomes Same, then the second 0001 finds X again, which is not Y, so Compare returns Echo::Different. An exact copy of the request is judged to contradict it. With the new lines the second 0001 finds the answer's second 0001, whose value is Y, and the result is Echo::Same.

The opposite error exists too. If both request items hold X and the answer holds X and then Y, the present lines compare X with X twice and return Same, so the answer's second value is never looked at. Matching by rank returns Different there. Both errors matter because Classify uses the echo to separate the late final of an earlier operation from the final of the current one, and the receive path calls Classify on the messages it reads. A wrong echo can probably credit a final to the wrong operation or get it skipped.

I pair items by their rank among items with the same tag, not by the group that holds them. Pairing by group looks more precise, but it assumes that the terminal puts a repeated item back under the same group tag as the request. Nothing here establishes that, and findItem deliberately ignores groups today. A group rule could turn a Same into a None for requests that are handled well now. Accepting any answer item with the right value would be too lenient, because two swapped values would then pass as Same.

To get the rank, Compare keeps a std::map from tag to the number of items already passed in the request, and findItem takes the number of matching items to skip. The keys are string_views into requestDc, which outlives the map. I considered counting the earlier items by walking only the text before the current one, but that fails inside a group: the shortened text cuts the length the group declares, and the walk stops at a cut group. Counting during the single walk of the request avoids this.

Both functions contain the same loop with the same stopping condition, so I give them a common nextItem. It steps over group heads, returns only whole items, and stops at anything that is neither an item nor a group, or that is cut short. These are the conditions both loops apply now, so a container that becomes unreadable halfway is still compared up to that point. The rank must also mean the same thing on both sides, and a single walk guarantees that.

When the answer has fewer items with a tag than the request, the extra request items find no counterpart and are passed over, as an absent tag already is. With X and Y in the request and only X in the answer, the result moves from Different to Same, which agrees with the documented meaning of Same: every item of the request that the answer carries has the request's value. If the answer holds only Y, it is compared with X and remains Different. A tag that occurs once in the request has rank 0, so findItem returns the answer's first match exactly as before.

Tests should pin down the exact copy with two groups, the X and X request answered by X and Y, and the answer that carries only the first of two items. A request with distinct tags should give None, Same and Different as it does now, and a container cut after its first item should still be compared on that item. It is also worth a Classify case with the same function for both operations, where the earlier request has a repeated tag and the answer copies it.

@@ -1,6 +1,7 @@
 #include "message/AnswerMatch.h"
 
 #include <atomic>
+#include <map>
 
 #include "message/VeskaConsts.h"
 #include "tracing/ContainerWalk.h"
@@ -21,20 +22,33 @@
            fct == FunctionIDs::Intermediate || fct == FunctionIDs::ECRInput;
 }
 
-// The value of the first item with the tag, in a group or not; false when there is none. The
-// walk stops where the container stops being readable.
-bool findItem(std::string_view dc, std::string_view tag, std::string_view* value) {
+// The next whole item from pos on, in a group or not; pos is left after it. False at the end,
+// or where the container stops being readable.
+bool nextItem(std::string_view dc, size_t* pos, walk::Step* item) {
     using StepKind = walk::Step::Kind;
-    for (size_t pos = 0;;) {
-        const walk::Step step = walk::StepAt(dc, pos, walk::Lengths::Digits);
-        if (step.kind == StepKind::Item && !step.cut() && step.tag == tag) {
-            *value = step.value;
+    for (;;) {
+        *item = walk::StepAt(dc, *pos, walk::Lengths::Digits);
+        if ((item->kind != StepKind::Item && item->kind != StepKind::Group) || item->cut())
+            return false;
+        *pos = item->next();
+        if (item->kind == StepKind::Item) return true;
+    }
+}
+
+// The value of the item with the tag that follows `skip` others with the same tag; false when
+// there is none.
+bool findItem(std::string_view dc, std::string_view tag, size_t skip, std::string_view* value) {
+    size_t pos = 0;
+    walk::Step item;
+    while (nextItem(dc, &pos, &item)) {
+        if (item.tag != tag) continue;
+        if (skip == 0) {
+            *value = item.value;
             return true;
         }
-        if ((step.kind != StepKind::Item && step.kind != StepKind::Group) || step.cut())
-            return false;
-        pos = step.next();
+        --skip;
     }
+    return false;
 }
 
 }  // namespace
@@ -69,17 +83,17 @@
 }
 
 Echo Compare(std::string_view answerDc, std::string_view requestDc) {
-    using StepKind = walk::Step::Kind;
+    // How many items with each tag the walk of the request has passed. A tag may come again, in
+    // another group for instance: its second item is compared with the answer's second.
+    std::map<std::string_view, size_t> passed;
     Echo echo = Echo::None;
-    for (size_t pos = 0;;) {
-        const walk::Step step = walk::StepAt(requestDc, pos, walk::Lengths::Digits);
-        if ((step.kind != StepKind::Item && step.kind != StepKind::Group) || step.cut()) break;
+    size_t pos = 0;
+    walk::Step item;
+    while (nextItem(requestDc, &pos, &item)) {
         std::string_view value;
-        if (step.kind == StepKind::Item && findItem(answerDc, step.tag, &value)) {
-            if (value != step.value) return Echo::Different;
-            echo = Echo::Same;
-        }
-        pos = step.next();
+        if (!findItem(answerDc, item.tag, passed[item.tag]++, &value)) continue;
+        if (value != item.value) return Echo::Different;
+        echo = Echo::Same;
     }
     return echo;
 }
